When the computer grades its hand cards in the play, nothing shows which weight each card ended up with, so an odd choice is hard to explain. Provide an optional trace of the situation and the final weights, silent by default and without effect on the grading.

WeighComputerCards sums points into PlayWeights through the add lambda, which only stores the new total for a slot. Nothing is written out anywhere around it, so anyone who wonders why the computer prefers one card has to step through the function in a debugger. The inputs matter as much as the totals here, because a weight means little without the count, the play level and the state of the pile.

I want the weights exactly as the caller receives them. The function probably returns early for the weaker play levels, so a log statement at the end would miss those calls, and a copy before each return would be easy to forget later. A qScopeGuard set up right after add runs on any return that follows it. Logging inside add is the other obvious place, but it would give a stream of increments without a final figure, and it would miss any later code that writes PlayWeights directly. Qt is already in use through QString in the included headers, so a QLoggingCategory fits. Its QtWarningMsg threshold keeps debug output off until a logging rule enables play.weights.

Take a call with Count 8 and PlayLevel 6, one card of rank 8 on the pile, and a seven in slot 3 whose total comes to 9. Today this produces no output at all. With the category enabled, it gives "count 8 level 6 pile 1 last rank 8", followed by "slot 3 rank 7 value 7 weight 9" and one such line for each other unplayed card of the computer. With the category off, the guard checks isDebugEnabled and returns before the loop.

The header says that the answer to a led four or six touches every slot and that the caller keeps only the computer's own. I therefore print the slots marked in hand and leave the rest out as noise. The guard only reads, so the weights cannot change. A test should enable the category, capture the messages with a message handler, compare the printed weights with PlayWeights for a strong and a weak level, and check that the default settings print nothing.

@@ -3,9 +3,14 @@
 #include "common/GameState.h"
 #include "platform/Numbers.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <cstdlib>
 
 namespace {
+
+// Off by default; the logging rule "play.weights.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcPlayWeights, "play.weights", QtWarningMsg)
 
 constexpr int kSlots = 12;
 
@@ -50,6 +55,19 @@
     auto add = [&PlayWeights](int slot, int points) {
         PlayWeights[slot] = static_cast<int16_t>(PlayWeights[slot] + points);
     };
+
+    // Every return below runs this, so the trace shows the weights as the caller gets them.
+    const auto trace = qScopeGuard([&] {
+        if (!lcPlayWeights().isDebugEnabled())
+            return;
+        qCDebug(lcPlayWeights) << "count" << C << "level" << PlayLevel << "pile" << PileCount
+                               << "last rank" << Lr;
+        for (int i = 1; i <= kSlots; ++i) {
+            if (hand[i])
+                qCDebug(lcPlayWeights) << "slot" << i << "rank" << R[i] << "value" << V[i]
+                                       << "weight" << PlayWeights[i];
+        }
+    });
 
     // Block 1, ten between two cards: a pair of cards that makes 15 or 31 with a ten-card of the
     // player's played between them.
